The running host already accepts three kinds of request on its local socket: a toolbar command, a click on a button of a shown form, and a click on a list row. The command line can send only the first, so a script that wants to click something has to speak the socket protocol itself. Please let the program send the other two as `--press FORM CONTROL` and `--select FORM LIST ROW`. Several may be given and are done in order, stopping at the first that fails. They must never start a host, must work without a display, and need useful exit codes and help text.

The command line understands `--office`, `--command` and `--help`, and any other argument prints `kUsage` to standard error and returns 2. The socket is richer than that. The comment on `HostRequest` in the socket header defines three request lines: `command NAME`, `press FORM CONTROL` and `select FORM LIST ROW`. The header's opening comment also says that a script of the same user may drive the forms there. The program is a client for only one of those three.

The cause is in `HandOver`. It takes the bare macro name and writes "command " in front of it, so no caller in this file can send anything else. The connecting, writing and waiting for a reply do not depend on the kind of request at all. If `HandOver` takes the whole request line and adds only the line end, the same function serves all three kinds, and the existing caller passes `"command " + command`. The bytes sent for a toolbar command are then the same as before.

For the syntax I use one option per request kind, named after the protocol word. The alternative is a single raw option that takes a whole request line. That would be shorter to write, but the user would have to quote a string with spaces in it, and the help text would have to explain the protocol. With separate words the shell does the splitting. The protocol word is simply the option without its two dashes, so building the line takes one small loop for both options.

A script rarely wants a single click: it picks a row and then presses a button. So both options may be repeated, and the requests are kept as a list of steps in the order of the command line. They stop at the first one that is not accepted, because a later click normally relies on the earlier one. Pressing OK after a row could not be selected would act on the wrong row.

Argument parsing grows enough that I want it out of `main`. A small `Options` struct and a `ParseOptions` function that returns `std::nullopt` for a wrong command line keep `main` readable. The results for existing command lines have to stay: `--help` still wins as soon as it is reached, with the usage on standard output and 0, and an unknown argument or a missing value still gives the usage on standard error and 2.

Steps do not mix with `--office` or `--command`. Those two describe a process that may become the host, whereas a step is meant for a host that already shows a form. Allowing `--command` beside `--press` would also raise the question of whether the form is up by the time the click arrives, since `Drive` promises only that a request is under way. Treating the mixture as a usage error is clearer than choosing an order that might not hold.

Every step is checked before the first one is sent, with `ParseHostRequest`, which is declared for exactly these lines. I pass it the step with its newline, the form in which the line goes onto the socket. Without this check, a typing mistake in the third step would come to light only after two clicks had been done. A malformed step gives "not a request" and the exit code 2, in line with the present treatment of a macro name that is not a command.

If no host serves, `HandOver` returns -1. For a toolbar command `main` then goes on and becomes the host, which is right for a button in the office. For a step it would be wrong: a fresh host shows no form, so the click could not succeed, and the script would be left with a process that stays running. The steps therefore return before that point in every case, and -1 becomes a message and the exit code 1.

The place of this branch in `main` matters. It comes after the lock is taken, because a host that is starting holds the lock while it connects to the office. A script that runs at that moment waits and then finds the host listening, just as a second toolbar command does. It also means that other processes which take the lock cannot slip a command in between two steps of one run. The cost is that such a process waits until the steps are done, which is short as long as the host answers.

It also comes before `QApplication` is created. A `QApplication` normally needs a display, and a script on a remote shell or in a scheduled job may have none. Sending a line over a local socket needs only the core and network libraries, so the branch creates a `QCoreApplication` of its own and returns from within its scope. The two application objects never exist in the same process. I leave the toolbar command on `QApplication`, since it may have to go on and show forms.

Two command lines show the difference; the form and control names in them are only illustrations. Today `--press Reading Read` fails at its first word: `--press` matches no option, the usage is printed and the result is 2. With the new code the same arguments become the step `press Reading Read`, which goes to the host with a newline after it. A reply of `ok` gives 0.

The second is `--select Connect List 1 --press Connect Ok`, which today also ends with the usage and 2. With the new code it becomes two steps on two connections. If the host accepts the first and refuses the second, the program prints "stopped at: press Connect Ok" and returns 1. Naming the step is needed because a refusal alone would not say which of several requests it belongs to. `HandOver` probably prints the host's own reason before that; this is worth confirming when the refusal is tried out.

One limit remains in the meaning of 0. It says that the host accepted each step, not that the effect of the click is finished, because an accepted request is only under way. The wait for a reply is also limited to 5000 ms, so a host that answers late counts as a failure although the click may still happen. Both are true of the toolbar command as well, and changing them would need a different protocol.

Tests should pin down the exit codes: 0 for accepted steps, 1 for a refused step or no host, and 2 for a missing word, a malformed step or a mixture with `--command`. A fake server on the socket can record the lines, which shows that order is kept, that nothing follows a refused step, and that a malformed last step means nothing is sent. One case should run without a display and without a host, and check that the process ends instead of staying to serve.

@@ -1,6 +1,8 @@
 // qmlink: the host of the add-in's forms and of the link engine. The
 // toolbar's macros start it as `qmlink --office UNO-URL --command MACRO`;
 // the first one stays and serves, later ones hand their command over.
+// A script clicks on the forms of the one that serves with --press and
+// --select; these never start a host and need no display.
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/host/CLinkHost.h"
 #include "link/host/HostSocket.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qmlink [--office UNO-URL] [--command MACRO]\n";
+constexpr const char* kUsage =
+    "usage: qmlink [--office UNO-URL] [--command MACRO]\n"
+    "       qmlink {--press FORM CONTROL | --select FORM LIST ROW}...\n"
+    "\n"
+    "--press clicks a button, --select a list row (counted from 1), of a form that\n"
+    "the running qmlink shows. Several are done in the order given, up to the first\n"
+    "one that fails. They do not start a qmlink.\n";
 
 // Only this user's processes may talk to the host.
 bool SameUser(qintptr fd) {
@@ -38,11 +49,14 @@
     }
 };
 
-int HandOver(const QString& path, const std::string& command) {
+// Sends one request line (given without its line end) to the qmlink that
+// serves: 0 when it was accepted, 1 when it was refused or not answered,
+// -1 when none serves.
+int HandOver(const QString& path, const std::string& line) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000)) return -1;
-    socket.write(QByteArray::fromStdString("command " + command + "\n"));
+    socket.write(QByteArray::fromStdString(line + "\n"));
     socket.waitForBytesWritten(2000);
     socket.waitForReadyRead(5000);
     const QByteArray reply = socket.readLine().trimmed();
@@ -50,16 +64,59 @@
     return reply == "ok" ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Hands the steps over in their order, up to the first one that fails.
+int RunSteps(const QString& path, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const int handed = HandOver(path, step);
+        if (handed == 0) continue;
+        if (handed < 0) std::fputs("qmlink: no qmlink is running\n", stderr);
+        std::fprintf(stderr, "qmlink: stopped at: %s\n", step.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+struct Options {
     std::string office, command;
+    std::vector<std::string> steps;  // request lines for the qmlink that serves
+    bool help = false;
+};
+
+// The command line; nullopt when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--office" && i + 1 < argc) office = argv[++i];
-        else if (a == "--command" && i + 1 < argc) command = argv[++i];
-        else if (a == "--help") { std::fputs(kUsage, stdout); return 0; }
-        else { std::fputs(kUsage, stderr); return 2; }
+        const int words = a == "--press" ? 2 : a == "--select" ? 3 : 0;
+        if (words > 0 && i + words < argc) {
+            // The request's first word is the option's name.
+            std::string step = a.substr(2);
+            for (int w = 0; w < words; ++w) step += std::string(" ") + argv[++i];
+            o.steps.push_back(step);
+        }
+        else if (a == "--office" && i + 1 < argc) o.office = argv[++i];
+        else if (a == "--command" && i + 1 < argc) o.command = argv[++i];
+        else if (a == "--help") { o.help = true; return o; }
+        else return std::nullopt;
+    }
+    // Steps are for a host that runs already, the others may start one.
+    if (!o.steps.empty() && (!o.office.empty() || !o.command.empty())) return std::nullopt;
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) { std::fputs(kUsage, stderr); return 2; }
+    if (options->help) { std::fputs(kUsage, stdout); return 0; }
+    std::string office = options->office;
+    const std::string command = options->command;
+    // All steps are checked before the first one is sent.
+    for (const std::string& step : options->steps) {
+        if (qm::linkhost::ParseHostRequest(step + "\n")) continue;
+        std::fprintf(stderr, "qmlink: not a request: %s\n", step.c_str());
+        return 2;
     }
     if (!command.empty() && qm::linkhost::ParseRequest("command " + command).empty()) {
         std::fprintf(stderr, "qmlink: not a command: %s\n", command.c_str());
@@ -82,10 +139,16 @@
         return 1;
     }
 
+    if (!options->steps.empty()) {
+        // No forms here, so no display is needed.
+        QCoreApplication client(argc, argv);
+        return RunSteps(path, options->steps);
+    }
+
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (!command.empty()) {
-        const int handed = HandOver(path, command);
+        const int handed = HandOver(path, "command " + command);
         if (handed >= 0) return handed;
     }
     // The office first, still holding the lock: a qmlink started meanwhile
